The benchmark file maker takes its size only as a whole number of MiB. Two shapes of the same size hold very different numbers of records, so their timings cannot be compared per record, and no file can be much smaller than 1 MiB. Let the size argument also be given as `records:N`, which writes the header and exactly N records of the chosen shape. N must be a positive whole number with nothing after it; otherwise the usage text appears and the exit status is 1. Plain MiB sizes keep working, and repeated runs still write identical bytes.

Today the third argument goes through `std::strtol`, and the result, `mib`, is shifted left by 20 to become `target`. The outer loop runs while `written < target`, and the inner loop calls `put_record` until `block` holds at least 1 MiB. Apart from the shape and the path, the file's length is therefore the only thing a user can choose, and the number of records is whatever happens to fit.

That is awkward for a benchmark meant to show where a cost lies. A narrow record takes 19 stored bytes and a record of the small shape takes 64 integers of 4 bytes, which is 256. After the 1024-byte header, a 1 MiB narrow file holds 55135 records, while a 1 MiB file of the small shape holds 4092. To compare cost per record or per field, one has to work those counts out by hand. The smallest accepted size is 1 MiB, so a quick file of a few records is out of reach too.

I add a second form of the same argument, `records:N`. The shape argument already has a `fields:LIST` form, so a word followed by a colon reads the same way in both places. It is also safe for existing command lines: `std::strtol` finds no digits at the start of `records:1000` and returns 0, so today that argument only produces the usage text. A suffix such as `1000r` would be worse, because the present call ignores trailing characters and accepts it as 1000 MiB. A fourth argument would also be possible, but it would leave the MiB argument needing a dummy value.

The two forms become one small structure with a limit in bytes and a limit in records, where the form that is in use sets the other limit to `kNoLimit`. This lets one loop serve both cases. A separate loop for counted records would duplicate the block handling and the `std::fwrite` check, and the two copies could drift apart. A result with either limit at 0 means that the argument was unusable, so `main` needs just one condition to print the usage text and return 1.

For the MiB form I keep `std::strtol` with a null end pointer, so an argument like `64MiB` is still read as 64. The new form has no existing users to accommodate, so it can be strict. It uses `std::strtoll`, since `long` is 32 bits on some platforms and a record count may exceed that, and it requires the text to end where the number ends. `records:10k` is then refused rather than silently written as 10 records. `records:`, `records:0` and `records:-5` are refused because their counts are not positive.

The loop needs the record limit in two places. The inner loop must stop at the count even when the block is far from full, otherwise a small N would still give a file of about 1 MiB. The outer loop must stop once the count is reached, otherwise it would go on with empty blocks, because `written` never reaches `kNoLimit` in practice. The counter goes up once per `put_record` call, so it counts whole records, and the existing promise that the dump ends with its empty line still holds.

Take `narrow out.bin records:1000`. At present `mib` is 0, the usage text goes to stderr and the program returns 1. With the new form the byte limit is `kNoLimit` and the record limit is 1000. The inner loop stops at 1000 records, one `std::fwrite` writes the header and the records, and the file is 1024 plus 19000, or 20024 bytes long.

A count that spans blocks matters as well. With `narrow out.bin records:100000`, the first block passes 1 MiB after 55135 records and is written, and the second block takes the remaining 44865. The file is then 1901024 bytes long. For `64`, the byte limit is 67108864 under both the present and the new code, and the record limit of `kNoLimit` does not stop either loop in practice.

The seed stays 20240601, and the records are drawn in the same order whichever form is used. A counted file is therefore a prefix of a larger file of the same shape, and the same arguments give the same bytes on every run. The comment at the top and the usage text both have to mention the new form, since those are where a user learns what the program accepts.

A test should pin the length of a small counted file, such as the 20024 bytes above, and that of one crossing the 1 MiB block boundary. It should also check that the counted file matches the start of a MiB file of the same shape, and that `records:0` and `records:10k` return 1 without creating the file. A plain `1` for the narrow shape should still give 1048589 bytes, which guards the old path.

@@ -1,5 +1,5 @@
 // Writes a large record file for the benchmark, the same bytes every run.
-//   make_bench_file SHAPE <path> <MiB>
+//   make_bench_file SHAPE <path> <MiB>|records:N
 // Each shape stresses one cost, so that a gain or a loss shows where it is:
 //   narrow  I 5, C 6, D 8, values over the whole int32 range: short records,
 //           where the cost per field dominates
@@ -22,6 +22,12 @@
 //   fields:LIST  the fields of LIST, such as fields:I5,C8,D8 (a type
 //           letter, then a width), with values half small and half over
 //           the whole range: a file that takes the steps one wants to time
+// The size is one of:
+//   <MiB>      whole records until the file holds at least that many MiB
+//   records:N  the header and exactly N records, such as records:100000:
+//              to compare shapes by their cost per record, or to write a
+//              file of a few records; the records are the first N of any
+//              larger file of the same shape
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,15 +137,41 @@
   }
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// How much to write: whole records until the file holds `bytes` bytes or
+// more, or until it holds `records` records, whichever comes first.
+struct AmountT {
+  uint64_t bytes;
+  uint64_t records;
+};
+
+// "64" is 64 MiB, "records:1000" is 1000 records. A limit of 0 in the
+// result means that `text` asks for nothing that can be written.
+AmountT amount_to_write(const char* text) {
+  const std::string amount = text;
+  if (amount.rfind("records:", 0) != 0) {
+    const long mib = std::strtol(text, nullptr, 10);
+    return {mib > 0 ? static_cast<uint64_t>(mib) << 20 : 0, kNoLimit};
+  }
+  // Strict about what follows the number, so that records:10k is refused
+  // and not taken for 10 records.
+  const std::string digits = amount.substr(8);
+  char* digits_end = nullptr;
+  const long long count = std::strtoll(digits.c_str(), &digits_end, 10);
+  const bool is_count = count > 0 && *digits_end == '\0';
+  return {kNoLimit, is_count ? static_cast<uint64_t>(count) : 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<ShapeFieldT> fields = argc == 4 ? shape_fields(argv[1]) : std::vector<ShapeFieldT>();
-  const long mib = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  if (fields.empty() || mib <= 0) {
+  const AmountT amount = argc == 4 ? amount_to_write(argv[3]) : AmountT{0, 0};
+  if (fields.empty() || amount.bytes == 0 || amount.records == 0) {
     std::fprintf(stderr,
                  "usage: %s narrow|ints|small|texts|pairs|mixed|wide|short|overfull|outliers|twin|fields:LIST "
-                 "<path> <MiB>\n",
+                 "<path> <MiB>|records:N\n",
                  argc > 0 ? argv[0] : "make_bench_file");
     return 1;
   }
@@ -154,12 +186,15 @@
   std::string block = header_block(descriptors);
 
   // Whole records only, so the dump ends with its empty line.
-  const uint64_t target = static_cast<uint64_t>(mib) << 20;
   uint64_t written = 0;
+  uint64_t records = 0;
   RandomT random{20240601};
   bool ok = true;
-  while (ok && written < target) {
-    while (block.size() < (1u << 20)) put_record(block, random, fields);
+  while (ok && written < amount.bytes && records < amount.records) {
+    while (block.size() < (1u << 20) && records < amount.records) {
+      put_record(block, random, fields);
+      ++records;
+    }
     ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     written += block.size();
     block.clear();
